The split test that drives the real tool cuts only one job: a whole lesson, numbered from zero, whose last piece runs to the end of the file. It also checks the start time of only the first line in each piece's subtitles, so a later line could carry a wrong time unnoticed. Please have it also cut a range from the middle of the lesson with a different first number, and check the start of every subtitle line in each piece. People practise with these pieces, so later lines must match the sound too.

The test builds one SplitJob over a lesson, ticks it until it finishes, and compares the results with a table of three pieces. Those pieces start at 0, 2030 and 4090 ms, and the third ends at fileMs, the length of the source MP3. The job therefore covers the lesson from its first line to the end of the file. Its output numbers are 0000 to 0002, because firstNumber keeps its default of 0.

Two things go unproven with the real tool. First, no job stops before the end of the file, so the last piece of a job is never cut at the start of a following line. A nonzero first number is not tried either. Second, the subtitle check asserts that written.line(0).startMs is 0 and then compares only the texts, which leaves the start of a second line unchecked.

The timing gap is easy to show with the piece numbered 0001, which holds line 2 and line 3. These start at 2030 and 3070 ms in the lesson, so inside the piece they belong at 0 and 1040. Suppose the written .lrc had its first line at 0 but its second still at 3070. The present checks would pass, since line 0 is right and both texts match. With an expected start for each line, the comparison is 3070 against 1040 and the test fails.

For the range I choose sentences 2 to 4, still two per piece, with firstNumber set to 7. In kOneLine mode each sentence is one line, so this gives a piece with lines 1 and 2 and a shorter piece with line 3. The first runs from 1050 to 3070 ms and its lines start at 0 and 980. The second runs from 3070 to 4090 ms and has one line at 0. Their names end in 0007 and 0008. Today neither file would exist, because the test never asks for such a job.

I keep both jobs in the same test instead of writing a second one. A separate test would have to generate the tone, encode it and build the lesson table again only to change three settings. The numbers 0007 and 0008 do not collide with 0000 to 0002, so both jobs can share the destination folder and one table of expectations. The checks on length, line count, start times and texts then apply to all five pieces in the same way.

Running two jobs would duplicate the tick loop, so I move it into a small helper, cut, which takes the line table, the plan and the tool path. It creates its own ProcessRunner, so the second job does not depend on the state in which the first one leaves a runner. The helper keeps the 20000 ms limit, the assertion that the job finished and the expectation that no piece failed. A fatal assertion inside a function only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE. That way the test still stops at an unfinished job, as it does now.

SplitPlan takes its settings by const reference and holds its own copy, so changing settings between the two calls cannot affect the first plan. The plan also refers to the line table, which lives in the test body and outlives both calls. The expected line starts are whole hundredths of a second, which is the precision of an LRC time tag, so an exact comparison is right for them. The audio lengths keep kToleranceMs, because the tool cuts at frame boundaries.

The comment about the 5.5 s tone speaks of the last piece, which becomes ambiguous once there are two jobs, so it should say that it means the whole lesson. What the test has to pin down is that a range with lines left on both sides comes out with the right names, lengths and texts, and that each line's start is measured from the start of its own piece. The existing three pieces keep their checks, and the assertion that the first line starts at 0 lives on as the first expected start of every row.

@@ -48,6 +48,18 @@
     return ms;
 }
 
+// Cuts every piece of the plan with the real tool and expects none of them to fail.
+void cut(const kw::LineTable& table, const kw::SplitPlan& plan, const QString& tool) {
+    kw::ProcessRunner runner;
+    kw::SplitJob job(table, plan, tool, runner);
+    QElapsedTimer clock;
+    clock.start();
+    while (job.tick() != kw::SplitJob::Step::Finished && clock.elapsed() < 20000)
+        QTest::qWait(10);
+    ASSERT_TRUE(job.finished());
+    EXPECT_TRUE(job.failedPieces().isEmpty());
+}
+
 } // namespace
 
 TEST(SplitRun, RealToolCutsALessonIntoPiecesWithTheirSubtitles) {
@@ -57,7 +69,7 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const QString wav = folder + "/tone.wav";
     const QString mp3 = folder + "/it's a lesson.mp3";
-    // 5.5 s: the last piece runs from 4.09 s to the end of the file.
+    // 5.5 s: the last piece of the whole lesson runs from 4.09 s to the end of the file.
     run("sox", {"-n", "-r", "44100", "-c", "1", wav, "synth", "5.5", "sine", "440"});
     run("lame", {"--quiet", "--cbr", "-b", "64", wav, mp3});
     const double fileMs = mp3LengthMs(mp3);
@@ -69,24 +81,26 @@
     settings.end = 5;
     settings.perPiece = 2;
     settings.folder = out;
-    kw::ProcessRunner runner;
     const QString tool = QStandardPaths::findExecutable("mp3splt");
     ASSERT_FALSE(tool.isEmpty());
-    kw::SplitJob job(table, kw::SplitPlan(table, kw::kOneLine, settings, mp3), tool, runner);
-    QElapsedTimer clock;
-    clock.start();
-    while (job.tick() != kw::SplitJob::Step::Finished && clock.elapsed() < 20000)
-        QTest::qWait(10);
-    ASSERT_TRUE(job.finished());
-    EXPECT_TRUE(job.failedPieces().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cut(table, kw::SplitPlan(table, kw::kOneLine, settings, mp3), tool));
+
+    // A range from the middle: its last piece ends at the next line, not at the end of the file.
+    settings.start = 2;
+    settings.end = 4;
+    settings.firstNumber = 7;
+    ASSERT_NO_FATAL_FAILURE(cut(table, kw::SplitPlan(table, kw::kOneLine, settings, mp3), tool));
 
     const struct {
         const char* name;
         double startMs, endMs;
+        QList<int> lineStartsMs; // counted from the start of the piece
         QStringList texts;
-    } pieces[] = {{"it's a lesson_0000", 0, 2030, {"line 0", "line 1"}},
-                  {"it's a lesson_0001", 2030, 4090, {"line 2", "line 3"}},
-                  {"it's a lesson_0002", 4090, fileMs, {"line 4"}}};
+    } pieces[] = {{"it's a lesson_0000", 0, 2030, {0, 1050}, {"line 0", "line 1"}},
+                  {"it's a lesson_0001", 2030, 4090, {0, 1040}, {"line 2", "line 3"}},
+                  {"it's a lesson_0002", 4090, fileMs, {0}, {"line 4"}},
+                  {"it's a lesson_0007", 1050, 3070, {0, 980}, {"line 1", "line 2"}},
+                  {"it's a lesson_0008", 3070, 4090, {0}, {"line 3"}}};
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece.name);
         const QString base = out + "/" + piece.name;
@@ -94,8 +108,9 @@
         kw::LineTable written;
         ASSERT_EQ(written.load(base + ".lrc"), kw::LineTable::Loaded);
         ASSERT_EQ(written.count(), int(piece.texts.size()));
-        EXPECT_EQ(written.line(0).startMs, 0);
-        for (int i = 0; i < written.count(); ++i)
+        for (int i = 0; i < written.count(); ++i) {
+            EXPECT_EQ(written.line(i).startMs, piece.lineStartsMs[i]);
             EXPECT_EQ(written.line(i).text, piece.texts[i]);
+        }
     }
 }
